The FileLock tests ask an outside process about the lock only while somebody holds it, and they always expect a refusal. A lock that outlives its FileLock, or a probe that always reports "refused", would pass those checks. I want the tests to show that another process can take the file once its holder lets go, is killed or gives way to a waiter, and not before. They should also show that a refused attempt, appended lines or a lock on another file does not disturb the lock. A leftover lock would stop other users of a shared file.

The probe in the fixture, freeElsewhere, starts the lock holder tool on path() with "0" and "0" and reads its exit code. Code 0 means that the other process got the lock, and code 3 means that it was refused. That gives two useful answers, but the tests that use the probe only ever expect the second one. Each of them writes EXPECT_FALSE(freeElsewhere()) while a FileLock is alive.

This leaves half of the contract unchecked from outside. FileLock is documented as belonging to the object, so its hold should end with that object. WaitsForAnotherProcessThenThrowsLocked takes the lock after the kill, sees the probe refused, and ends there. The lock goes out of scope at the closing brace, and nothing asks whether it really went.

Suppose the destructor forgot to close its descriptor. Under the present lines that test still passes, because its last question is put while the lock is supposed to be held, and a refusal is the right answer at that moment. Under the new lines the FileLock sits in an inner scope and the probe runs again after it. The tool then exits with 3, freeElsewhere returns false, and EXPECT_TRUE fails.

The second example is the probe itself. If the tool exited with 3 whatever the state of the file, every EXPECT_FALSE on it would pass and would prove nothing. A check on a file that nobody has locked yet settles this: the expected exit code is 0, so a tool that always refuses fails at the first question. I therefore open the new release test with that check, before any FileLock exists.

Once a free answer counts as evidence, the probe has to be a little stricter about how it got its exit code. QProcess only promises a meaningful exitCode() after a normal exit, so I add a check of exitStatus() next to the one on waitForFinished. A tool that crashes then fails the test as a fault of its own, and its code is not silently taken for either answer.

The probe also has to accept a file other than path(). MissingFileIsCreatedOnlyWhenAsked creates concours.TXT, and a test with two files needs to ask about each of them. I prefer an overload that takes the file, with the version without arguments forwarding path() to it, because the existing calls then stay as they are. A default argument cannot call the non-static path(), so the overload is the plain way to do it.

For the killed holder I ask the probe directly after waitForFinished, before this process takes the lock. The FileLock that follows waits up to 1000 ms, so by itself it would tolerate a lock that lingers for a while. The process has ended by then and its descriptors are closed, so a probe with no waiting time should succeed. I also probe after the first attempt gives up, since a caller that times out must leave the holder's lock alone.

In GetsTheLockOnceTheHolderEnds the new owner gets the lock when the old holder lets go, and the old process may still be finishing. A probe after holder.waitForFinished(10000) shows that the end of that process takes nothing away from the new owner. It costs one line and covers the handover from its other side.

StaysHeldWhileTheFileIsReadAndRewritten reads the file under the lock, but its body does not write to it. The comment there explains why closing any descriptor is the dangerous step with ordinary POSIX record locks, and appending opens and closes the file in the same way. I add appendToFile and a TextFile in Append mode, each followed by a probe. Appending "un\r\n" and printing "deux" should leave the ten bytes "un\r\ndeux\r\n", and comparing them shows that the writes really took place while the lock was held.

I leave out of that test a replacement made by the holder itself. replaceFile puts another file in place of the old one, and the header describes what happens to a process that waited during such a replacement, not what an outsider sees when the holder does it. A check there would rest on a guess. The waiter case is documented, so AFileReplacedWhileWaitingIsLockedAnew gets a probe after waiter.join(), where the lock on the new file must be gone.

Inside one process, the header says that a second FileLock waits for the first and throws Locked if the wait runs out. The present check uses a timeout of 0, which shows the refusal but not a successful wait. I add a test in which std::async tries to take the lock while the first is held. The future must still be pending after 300 ms, and it must complete once first.reset() runs. If the task starts late on a busy machine, the pending check still passes, so slowness does not cause a false failure there.

I chose std::async over another std::thread because get() rethrows whatever the FileLock constructor throws. A wait that ran out would then show as a failed EXPECT_NO_THROW, whereas an exception leaving a plain thread function ends the whole test program. The waiter keeps a timeout of 10000 ms, which is ample once the first lock is gone.

Two more cases complete the picture. A refused attempt has opened the file as well, so after the first lock is gone the file must be free and not held by the attempt that failed. Two locks on two different files must be independent: releasing the one on the second file makes that file free while path() stays refused. The second half matters because a release that worked per process and not per object could drop both.

Every expectation here follows from the header's description of FileLock, TextFile and appendToFile, and no existing check is loosened. The order of events is fixed by scopes, by finished processes and by join() or get(), so the probes do not depend on sleeps. The extra probes start some more short-lived processes, which I accept for tests that already work between processes. The opening comment has to mention appended lines and release too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks FileLock between processes and inside one: how long a caller waits, what it gets when the
- * wait runs out, and whether the lock survives reads and a replacement of the file. The fixture
+ * wait runs out, whether the lock survives reads, appended lines and a replacement of the file, and
+ * whether another process can take it once its holder lets go, and not before. The fixture
  * gives each test its own temporary folder, a helper that starts a process and waits until it
  * reports the lock, and a probe that asks from outside whether the lock is free. The last suite
  * sets two writer processes on one file and compares the lines left with the lines sent.
@@ -43,10 +44,15 @@
   }
 
   // Whether another process can take the lock of path() at once.
-  bool freeElsewhere() const {
+  bool freeElsewhere() const { return freeElsewhere(path()); }
+
+  // The same for any file.
+  bool freeElsewhere(const QString& file) const {
     QProcess probe;
-    probe.start(kLockHolder, {path(), "0", "0"});
+    probe.start(kLockHolder, {file, "0", "0"});
     EXPECT_TRUE(probe.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(probe.exitStatus() == QProcess::NormalExit) << "the probe crashed";
     // Exit code 0 means the probe got the lock, and 3 counts as refused. Any other code is a fault
     // of the tool itself, so it fails the test and shows the output.
     EXPECT_TRUE(probe.exitCode() == 0 || probe.exitCode() == 3) << probe.readAll().constData();
@@ -65,13 +71,18 @@
   clock.start();
   EXPECT_EQ(fileErrorKindOf([&] { FileLock lock(path(), false, 300); }), FileErrorKind::Locked);
   EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_FALSE(freeElsewhere()) << "the caller that gave up released the holder's lock";
 
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(10000));
-  // The holder was killed and had no chance to unlock, so this passes only if the lock went away
-  // with its process.
-  FileLock lock(path(), false, 1000);
-  EXPECT_FALSE(freeElsewhere());
+  // The holder was killed and had no chance to unlock, so the checks below pass only if the lock
+  // went away with its process.
+  EXPECT_TRUE(freeElsewhere()) << "the lock outlives the killed process";
+  {
+    FileLock lock(path(), false, 1000);
+    EXPECT_FALSE(freeElsewhere());
+  }
+  EXPECT_TRUE(freeElsewhere()) << "the lock outlives its FileLock";
 }
 
 TEST_F(FileLockTest, GetsTheLockOnceTheHolderEnds) {
@@ -84,15 +95,68 @@
   // loose 100.
   EXPECT_GE(clock.elapsed(), 100) << "the lock was free too early";
   holder.waitForFinished(10000);
+  EXPECT_FALSE(freeElsewhere()) << "the end of the old holder released the new lock";
 }
 
 TEST_F(FileLockTest, MissingFileIsCreatedOnlyWhenAsked) {
   EXPECT_EQ(fileErrorKindOf([&] { FileLock lock(path()); }), FileErrorKind::NotFound);
   EXPECT_FALSE(QFile::exists(path()));
-  {
-    FileLock lock(dir.filePath("concours.TXT"), true);
-  }
-  EXPECT_TRUE(QFile::exists(dir.filePath("concours.TXT")));
+  const QString created = dir.filePath("concours.TXT");
+  {
+    FileLock lock(created, true);
+    EXPECT_FALSE(freeElsewhere(created)) << "the file was created but not locked";
+  }
+  EXPECT_TRUE(QFile::exists(created));
+  EXPECT_TRUE(freeElsewhere(created));
+}
+
+TEST_F(FileLockTest, IsFreeAgainEachTimeTheHolderLetsGo) {
+  QFile(path()).open(QIODevice::WriteOnly);
+  EXPECT_TRUE(freeElsewhere()) << "nobody has locked the file yet";
+  // The later rounds show that a file locked and released before can be locked like a new one.
+  for (int round = 0; round < 3; ++round) {
+    {
+      FileLock lock(path());
+      EXPECT_FALSE(freeElsewhere()) << "not locked in round " << round;
+    }
+    EXPECT_TRUE(freeElsewhere()) << "still locked after round " << round;
+  }
+}
+
+TEST_F(FileLockTest, ARefusedAttemptKeepsNoHoldOnTheFile) {
+  QFile(path()).open(QIODevice::WriteOnly);
+  {
+    FileLock lock(path());
+    EXPECT_EQ(fileErrorKindOf([&] { FileLock again(path(), false, 100); }), FileErrorKind::Locked);
+  }
+  // The refused attempt opened the file too, and must not hold it now that the first lock is gone.
+  EXPECT_TRUE(freeElsewhere());
+}
+
+TEST_F(FileLockTest, ASecondLockInTheProcessWaitsForTheFirst) {
+  QFile(path()).open(QIODevice::WriteOnly);
+  auto first = std::make_unique<FileLock>(path());
+  std::future<void> second = std::async(std::launch::async, [&] {
+    FileLock lock(path(), false, 10000);
+  });
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the second lock did not wait for the first";
+  first.reset();
+  // get() passes on what the FileLock of the other thread throws.
+  EXPECT_NO_THROW(second.get());
+  EXPECT_TRUE(freeElsewhere()) << "one of the two locks is still held";
+}
+
+TEST_F(FileLockTest, LocksOfTwoFilesAreIndependent) {
+  const QString other = dir.filePath("Resultats.txt");
+  FileLock lock(path(), true);
+  {
+    FileLock otherLock(other, true);
+    EXPECT_FALSE(freeElsewhere(other));
+    EXPECT_FALSE(freeElsewhere());
+  }
+  EXPECT_TRUE(freeElsewhere(other)) << "the lock of one file holds the other";
+  EXPECT_FALSE(freeElsewhere()) << "releasing one file released the other";
 }
 
 TEST_F(FileLockTest, StaysHeldWhileTheFileIsReadAndRewritten) {
@@ -106,6 +170,16 @@
   EXPECT_FALSE(freeElsewhere()) << "reading the file under the lock released it";
   EXPECT_EQ(fileErrorKindOf([&] { FileLock again(path(), false, 0); }), FileErrorKind::Locked)
       << "a second lock of one process excludes the first";
+  EXPECT_FALSE(freeElsewhere()) << "the refused second lock released the first";
+  // Appending opens and closes the file again: at once in appendToFile, and by close() at the
+  // latest in a TextFile.
+  appendToFile(path(), "un\r\n");
+  EXPECT_FALSE(freeElsewhere()) << "appending to the file under the lock released it";
+  TextFile out(path(), TextFile::Mode::Append);
+  out.printLine("deux");
+  out.close();
+  EXPECT_FALSE(freeElsewhere()) << "closing a TextFile written under the lock released it";
+  EXPECT_EQ(readAllBytes(path()), "un\r\ndeux\r\n");
 }
 
 TEST_F(FileLockTest, AFileReplacedWhileWaitingIsLockedAnew) {
@@ -127,6 +201,7 @@
   EXPECT_FALSE(freeElsewhere()) << "the waiter holds a file that is no longer there";
   done.set_value();
   waiter.join();
+  EXPECT_TRUE(freeElsewhere()) << "the new file is still locked after the waiter let go";
 }
 
 struct WriterPair {
